The discussion factories that use one fixed EDDiscussionUtil URL function (replies, read status, redaction, followed lists, follow and unfollow) each repeat the same steps: refuse empty IDs, form the URL, and pass a bare `false` to select the student service. Because the rule is copied into every factory, a new or changed one can easily miss a value in the check or pass the wrong flag. Please state the rule in one place for these factories. Requests, methods, bodies and null results must stay as they are, as must the factories' signatures.

Twelve discussion factories follow one pattern today. They call `allNonEmpty` with their IDs and hostname, return `nullptr` when one is empty, call a function of `EDDiscussionUtil` with the same strings plus a trailing `false`, and hand the URL to `requestWithURL`. Some then set a method or add a JSON body. What really differs between them is the URL function, the order of the strings, the method and the body.

The awkward part is that every string is named twice, once in the check and once in the URL call, and nothing ties the two lists together. If a factory gained an ID and only the URL call were updated, an empty value would go unchecked into the URL function. The `false` is no better: it says nothing at the call site, and only a comment in `requestForDiscussionCreateWithDictionary` tells the next author that new calls have to match.

I want one helper, `discussionRequest`, that takes the URL function and the strings in that function's own order. It checks exactly the strings it passes on, appends `false` and calls `requestWithURL`. As the list is then written once, the check cannot fall behind the call. The helper belongs right after `allNonEmpty`, in the anonymous namespace, because only these factories need it.

The URL functions take either two, three or four strings before the flag. A helper with a fixed signature would therefore need three versions, or a vector of strings that the URL functions do not accept. A small variadic template covers all three counts and still lets the compiler check the number of arguments against the function. A macro would also work, but it would hide the control flow and give worse error messages.

One limit decides the scope. `URLForDiscussionWithCourseID` and `URLForDiscussionsWithCourseID` are overloaded, so their bare names cannot be deduced as a template argument. The two factories that use them also choose between the course and the post by whether the post ID is empty. Casting to a function pointer type would be longer than the present calls, so I leave both as they are. The comment in the creation factory has to change, though, since it speaks of all the URL calls in these factories; it should now explain why these two are written out.

The writes need some care, because the check moves inside the argument of `withMethod` or `withJSONBody`. `withJSONBody` starts with `if (!request) return nullptr;`, so a refused ID still ends as null. `withMethod` already has to accept a null request today, since the URL functions answer nil when, for example, the bag holds no template. The only extra work for a refused redaction is converting the constant body into a `QVariant` argument, which has no visible effect.

Two factories have a condition beyond their IDs. `requestForReplyCreateWithDictionary` also requires a reply text, so it keeps its own `body.isEmpty()` test and leaves the three IDs to the helper. `requestForDiscussionStatusUpdateWithCourseID` keeps its test for an empty list. Its comment already says that it uses the address `requestForDiscussionStatusWithCourseID` reads from, so it can simply start from that factory's request and turn it into a PUT with a body. If the status address ever changes, reading and writing then move together.

Take `requestForUnfollowPostWithPostID` with post ID "p5", course ID "c1" and an empty hostname. At present `allNonEmpty` fails and the factory returns null. With the helper, the same three strings fail the same check inside `discussionRequest`, `withMethod` receives null, and the result is null again. With a usable hostname, both forms call `URLForUnfollowPostWithPostID("p5", "c1", hostname, false)` and set DELETE on the request.

For a write, take a reply with the body "Hi", course "c1", discussion "d2" and a usable host. Both forms ask `URLForRepliesWithCourseID` for the URL with those IDs and `false`, and both POST the JSON {"body":"Hi"}. With an empty body, both return null before any URL is formed. The order of arguments remains the real risk: the redact factories receive the course first, but their URL functions want the innermost ID first. All of them are strings, so the compiler would not catch a swap, and I keep the comments that warn about it.

No signature changes, so callers such as `EDFollowedGetRequest` and `EDDiscussionUpdateRequest` compile and behave as before. Useful tests would give the reply redaction four distinct values and compare its URL with the one `URLForReplyUpdateWithReplyID` forms, then blank each value in turn and expect null. A further test could compare the status update with the status read: the same URL, PUT against GET, and a JSON array as the body. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -52,6 +52,15 @@
   for (const QString &value : values)
     if (value.isEmpty()) return false;
   return true;
+}
+
+// A GET to a student discussion service. `urlFor` is a URL function of EDDiscussionUtil and `ids` are
+// its strings in the order it declares them; a null or empty one gives null before a URL is formed.
+// The false passed last selects the student service instead of the teacher's.
+template <class URLFunction, class... IDs>
+EDCUPRequestPtr discussionRequest(URLFunction urlFor, const IDs &...ids) {
+  if (!allNonEmpty({ids...})) return nullptr;
+  return EDCUPRequest::requestWithURL(urlFor(ids..., false));
 }
 
 // A request with the compact JSON of `body`; nil when there is no URL or the body cannot be written.
@@ -165,8 +174,9 @@
   // reply, in contrast, must have a body.
   if (!allNonEmpty({courseID, host, title})) return nullptr;
   // An empty or missing postId selects the overload for the course as a whole, a given one the
-  // overload for that post. The EDDiscussionUtil URL calls in these factories pass false as last
-  // argument; a new call for the student services has to match.
+  // overload for that post. The name of an overloaded function cannot be handed to
+  // discussionRequest(), so this factory and the one for the discussion list call theirs directly
+  // and have to pass the same false as last argument.
   const NSURL url = postID.isEmpty() ? EDDiscussionUtil::URLForDiscussionWithCourseID(courseID, host, false)
                                      : EDDiscussionUtil::URLForDiscussionWithCourseID(courseID, host, postID, false);
   return withJSONBody(
@@ -186,22 +196,20 @@
 
 EDCUPRequestPtr EDCUPRequest::requestForRepliesGetWithCourseID(const QString &courseID, const QString &hostname,
                                                                const QString &discussionID) {
-  if (!allNonEmpty({courseID, hostname, discussionID})) return nullptr;
-  return requestWithURL(EDDiscussionUtil::URLForRepliesWithCourseID(courseID, hostname, discussionID, false));
+  return discussionRequest(EDDiscussionUtil::URLForRepliesWithCourseID, courseID, hostname, discussionID);
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForReplyCreateWithDictionary(const QVariantMap &dictionary) {
   const QString courseID = textOf(dictionary, "courseId"), host = textOf(dictionary, "host"),
                 discussionID = textOf(dictionary, "discussionId"), body = textOf(dictionary, "body");
-  if (!allNonEmpty({courseID, host, discussionID, body})) return nullptr;
+  if (body.isEmpty()) return nullptr;
   // The IDs serve only to form the URL. The JSON holds the text alone, for example {"body":"Hi"}.
-  return withJSONBody(requestWithURL(EDDiscussionUtil::URLForRepliesWithCourseID(courseID, host, discussionID, false)),
+  return withJSONBody(discussionRequest(EDDiscussionUtil::URLForRepliesWithCourseID, courseID, host, discussionID),
                       QStringLiteral("POST"), QVariantMap{{QStringLiteral("body"), body}});
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForDiscussionStatusWithCourseID(const QString &courseID, const QString &hostname) {
-  if (!allNonEmpty({courseID, hostname})) return nullptr;
-  return requestWithURL(EDDiscussionUtil::URLForDiscussionStatusWithCourseID(courseID, hostname, false));
+  return discussionRequest(EDDiscussionUtil::URLForDiscussionStatusWithCourseID, courseID, hostname);
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForDiscussionStatusUpdateWithCourseID(const QString &courseID,
@@ -210,42 +218,37 @@
   // An empty list is refused because there would be nothing to update. The address is the one
   // requestForDiscussionStatusWithCourseID reads from, so the method alone separates reading from
   // writing.
-  if (!allNonEmpty({courseID, hostname}) || statuses.isEmpty()) return nullptr;
+  if (statuses.isEmpty()) return nullptr;
   // The list itself is the top level of the JSON, so the body is an array and not an object with a
   // named field.
-  return withJSONBody(requestWithURL(EDDiscussionUtil::URLForDiscussionStatusWithCourseID(courseID, hostname, false)),
-                      QStringLiteral("PUT"), statuses);
+  return withJSONBody(requestForDiscussionStatusWithCourseID(courseID, hostname), QStringLiteral("PUT"), statuses);
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForDiscussionRedactWithCourseID(const QString &courseID, const QString &hostname,
                                                                      const QString &discussionID) {
-  if (!allNonEmpty({courseID, hostname, discussionID})) return nullptr;
   // EDDiscussionUtil takes the discussion ID first and the course ID second, unlike this method.
   // All of them are strings, so the compiler would not notice a swap.
   return withJSONBody(
-      requestWithURL(EDDiscussionUtil::URLForDiscussionUpdateWithDiscussionID(discussionID, courseID, hostname, false)),
+      discussionRequest(EDDiscussionUtil::URLForDiscussionUpdateWithDiscussionID, discussionID, courseID, hostname),
       QStringLiteral("PUT"), kRedactBody);
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForReplyRedactWithCourseID(const QString &courseID, const QString &hostname,
                                                                 const QString &discussionID, const QString &replyID) {
-  if (!allNonEmpty({courseID, hostname, discussionID, replyID})) return nullptr;
   // The IDs run from the innermost outwards here: reply, discussion, course, then host. This
   // method receives course and host first, so keep the order in mind when changing either call.
   return withJSONBody(
-      requestWithURL(EDDiscussionUtil::URLForReplyUpdateWithReplyID(replyID, discussionID, courseID, hostname, false)),
+      discussionRequest(EDDiscussionUtil::URLForReplyUpdateWithReplyID, replyID, discussionID, courseID, hostname),
       QStringLiteral("PUT"), kRedactBody);
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForFollowedDiscussionsWithCourseID(const QString &courseID,
                                                                         const QString &hostname) {
-  if (!allNonEmpty({courseID, hostname})) return nullptr;
-  return requestWithURL(EDDiscussionUtil::URLForFollowedDiscussionsWithCourseID(courseID, hostname, false));
+  return discussionRequest(EDDiscussionUtil::URLForFollowedDiscussionsWithCourseID, courseID, hostname);
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForFollowedPostsWithCourseID(const QString &courseID, const QString &hostname) {
-  if (!allNonEmpty({courseID, hostname})) return nullptr;
-  return requestWithURL(EDDiscussionUtil::URLForFollowedPostsWithCourseID(courseID, hostname, false));
+  return discussionRequest(EDDiscussionUtil::URLForFollowedPostsWithCourseID, courseID, hostname);
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForFollowDiscussionWithDiscussionID(const QString &discussionID,
@@ -253,36 +256,32 @@
                                                                          const QString &hostname) {
   // Following needs no body; the URL names the discussion and POST does the rest. The parameters
   // start with the discussion ID, whereas the redact and reply factories start with the course ID.
-  if (!allNonEmpty({discussionID, courseID, hostname})) return nullptr;
   return withMethod(
-      requestWithURL(EDDiscussionUtil::URLForFollowDiscussionWithDiscussionID(discussionID, courseID, hostname, false)),
+      discussionRequest(EDDiscussionUtil::URLForFollowDiscussionWithDiscussionID, discussionID, courseID, hostname),
       QStringLiteral("POST"));
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForUnfollowDiscussionWithDiscussionID(const QString &discussionID,
                                                                            const QString &courseID,
                                                                            const QString &hostname) {
-  if (!allNonEmpty({discussionID, courseID, hostname})) return nullptr;
   // Uses its own URL function besides the DELETE method, so changing the method of a follow
   // request would not be an equal replacement.
-  return withMethod(requestWithURL(EDDiscussionUtil::URLForUnfollowDiscussionWithDiscussionID(discussionID, courseID,
-                                                                                              hostname, false)),
-                    QStringLiteral("DELETE"));
+  return withMethod(
+      discussionRequest(EDDiscussionUtil::URLForUnfollowDiscussionWithDiscussionID, discussionID, courseID, hostname),
+      QStringLiteral("DELETE"));
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForFollowPostWithPostID(const QString &postID, const QString &courseID,
                                                              const QString &hostname) {
   // Same pattern as for discussions, with the post ID in first place. An empty value in any of the
   // three gives null before a URL is formed.
-  if (!allNonEmpty({postID, courseID, hostname})) return nullptr;
-  return withMethod(requestWithURL(EDDiscussionUtil::URLForFollowPostWithPostID(postID, courseID, hostname, false)),
+  return withMethod(discussionRequest(EDDiscussionUtil::URLForFollowPostWithPostID, postID, courseID, hostname),
                     QStringLiteral("POST"));
 }
 
 EDCUPRequestPtr EDCUPRequest::requestForUnfollowPostWithPostID(const QString &postID, const QString &courseID,
                                                                const QString &hostname) {
-  if (!allNonEmpty({postID, courseID, hostname})) return nullptr;
-  return withMethod(requestWithURL(EDDiscussionUtil::URLForUnfollowPostWithPostID(postID, courseID, hostname, false)),
+  return withMethod(discussionRequest(EDDiscussionUtil::URLForUnfollowPostWithPostID, postID, courseID, hostname),
                     QStringLiteral("DELETE"));
 }
 
